The terminal mode tests promise that the program leaves the terminal as it found it, but after a game they look only at line mode and echo. A game that resets the interrupt key or flow control, or puts back stock settings in place of the player's, passes. The tests should hold everything `stty -a` reports to what it reported before the game. They should also play on a terminal with the player's own settings, through quitting, ending signals, end of input and a stop with `fg`, and on one already out of line mode.

The opening comment says the program must leave the terminal as it found it however it ends. `expect_restored` checks less than that. It looks for `icanon` and `echo` in the answer of `stty -a`, looks for the absence of `-icanon` and `-echo`, and reads the same two flags again from outside through `line_mode`. Everything else that stty prints is collected into `modes` and then ignored.

The second weakness is that nothing is noted before the game. `SetUp` asserts that the pane starts in line mode with echo, but it keeps no record of the other settings. Even a check that wanted to compare the whole answer would have nothing to compare it with. The expected state is therefore a fixed idea of a normal terminal, whereas the promise is about the state the program found.

The third weakness follows from the second. On a terminal with stock settings, a program that saves the settings and writes them back cannot be told apart from one that writes stock settings at the end. Telling them apart takes a terminal whose settings are not the stock ones, and that is the situation of a player who has moved the interrupt key or switched flow control off.

I ask stty the same question twice, once before the game and once after, and compare the two answers. The alternative is to read the whole `termios` record from outside and compare its fields. I prefer stty because the opening comment already bases its argument on it: dash leaves the terminal alone, so a difference between the two answers comes from the program. stty also names each setting, so a failure can say what changed in words a reader knows. The outside look through `line_mode` stays as the second witness for the two flags it covers.

Comparing calls for better parsing than the present one. The loop replaces semicolons with blanks and splits on whitespace, so the line `intr = ^C; quit = ^\;` becomes `intr`, `=`, `^C`, `quit`, `=`, `^\`. A changed interrupt key would then show up as `^C` against `^X`, with no name beside it. I split at the semicolons first and keep `intr = ^C` as one entry. Whatever follows the last semicolon on a line is split at blanks, because flags are printed that way. `has("icanon")` and `has("-icanon")` work as before, since a flag is still an entry of its own.

Take a game that finds `intr = ^X` and leaves `intr = ^C` with line mode and echo on. Under the present lines `after.has("icanon")` and `after.has("echo")` hold, the two negated flags are absent, and the case passes. Under the new lines `changes_between` returns `intr = ^X became intr = ^C`, which is not the empty string, so the case fails and names the setting. For a game that puts everything back, the result is empty and the case passes as it does today.

The comparison goes entry by entry, which relies on stty listing its settings in one fixed order. If the two lists differ in length, pairing them up would produce nonsense, so that case gets a message with both counts. It also covers a shell that never answers: `afterwards` then returns an empty list, and an empty list must not pass for an unchanged terminal. `note_settings` likewise refuses an empty list, because a game measured against nothing would prove nothing.

Asking twice creates a trap in the question itself. `afterwards` waits until a line starting with `[end]` is on the visible screen. If an earlier answer is still there, that wait succeeds at once and the old answer is read as the new one. Once `SetUp` asks, every case has such an earlier answer. I number the end marks, so the first question waits for `[end 1]` and the second for `[end 2]`. Clearing the screen between the questions would also work, but every later caller would have to remember it. The status line needs no number, because the search already runs backwards from the end of the history.

For the player's own settings I move five control characters and switch two flags off: `intr ^X`, `quit ^G`, `susp ^Y`, `eof ^T`, `erase ^H`, `-ixon` and `-echoe`. These do not disturb the way the tests type a name, a seed or a step. The moved keys are also useful as input: pressing `C-x` or `C-y` during a game shows that the player's keys still act on it, as well as that they are still set afterwards. I leave `min` and `time` alone, since they govern how keys arrive outside line mode, and what the game does with found values there is a separate question. After setting them, the helper checks that stty really lists them, so a typo in the command cannot turn these cases into copies of the plain ones.

The endings differ only in a key or a signal and in the status the shell reports, so a parameterised suite suits them: `q`, the moved interrupt and quit keys, SIGTERM and SIGHUP. Core dumps are switched off first because of the quit key. The parameter type prints its own name, as gtest would otherwise print it as raw bytes. Three situations need more steps and get cases of their own: a stop with `fg`, the end of input just after the name, and the interrupt key during the pause after a blow.

The stop case checks the settings twice, once while the game is stopped and once after it has gone on and ended with `q`. I keep it under dash. According to the opening comment, bash puts its own mode back when a job stops, which would hide what the game leaves at that moment. The existing stop case still runs under both shells and gains the full comparison through `expect_restored`. I expect this to hold under bash too, because the first answer is taken at its own prompt.

One state cannot go through `expect_restored`: a terminal that is already out of line mode when the game starts. A game killed outright leaves exactly that, as the SIGKILL case shows, and the next game must not switch line mode on. `terminal_restore` is declared as putting the terminal back as the game found it, so `-icanon` has to stay. The case switches line mode off, waits until that is visible from outside, notes the settings, plays and quits, and then expects no change. Typing commands to dash in that state already works in the SIGKILL case.

The SIGKILL case is also where the new comparison proves that it can fail. There the terminal stays in the game's key mode, so the report must contain `icanon became -icanon`. I only look for that text inside the report and do not demand that it is the whole report, because the game may set other values for its key mode. Without this check, a `changes_between` that always returned an empty string would go unnoticed.

No existing check is dropped: the status, the two flags and the outside look remain, and the comparison comes on top of them. The cost is one more question to the shell per case, plus the extra games of the new cases. `note_settings` waits for the prompt after the answer, so a case starts typing at a ready shell as it does now. The earlier answer stays on the screen above, which should not matter, since the game clears the screen for its map and the later waits look for texts that stty does not print.

@@ -3,8 +3,10 @@
 // the refresh cost, the end of input, a closed output pipe, and the signals that end a program
 // from outside. Stopped with Ctrl-Z it hands the shell the terminal in line mode, and brought
 // back with fg it takes its keys as typed again. Each case runs the program from an interactive
-// dash in a tmux pane and then asks `stty -a` in the same pane; dash itself never touches the
-// terminal's mode, so what stty shows is what the program left. The stop is also played under
+// dash in a tmux pane and asks `stty -a` in the same pane before and after; dash itself never
+// touches the terminal's settings, so whatever differs between the two answers is the program's
+// doing. Some cases first give the terminal settings of the player's own, which a program that
+// put back the usual ones instead of those it found would lose. The stop is also played under
 // bash, which puts its own mode back when a job stops and so hides nothing there but shows
 // whether the game takes its key mode back after fg. The cases with many fights' worth of pauses
 // load the marks library, which turns the clear command and the pauses into short marks.
@@ -30,13 +32,47 @@
 const std::string marks_library = FAST_CONSOLE_LIBRARY;
 const long long seed = 42;
 
+// The terminal's settings as `stty -a` lists them, one entry each: "rows 50", "intr = ^C",
+// "icanon", "-ixoff". stty keeps to one order, so two lists can be compared entry by entry.
+using Settings = std::vector<std::string>;
+
+bool holds(const Settings &settings, const std::string &setting) {
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+}
+
+// The settings on one line of stty's answer. Those with a value end in a semicolon; the flags
+// are set apart by blanks only.
+Settings settings_on(const std::string &line) {
+    Settings settings;
+    size_t from = 0;
+    for (size_t end; (end = line.find(';', from)) != std::string::npos; from = end + 1) {
+        const size_t first = line.find_first_not_of(' ', from);
+        settings.push_back(line.substr(first, end - first));
+    }
+    std::istringstream flags(line.substr(from));
+    for (std::string flag; flags >> flag;) settings.push_back(flag);
+    return settings;
+}
+
+// Names every setting that is not what it was. Empty when the terminal is as it was found.
+std::string changes_between(const Settings &found, const Settings &left) {
+    if (found.size() != left.size())
+        return "stty listed " + std::to_string(found.size()) + " settings before and " +
+               std::to_string(left.size()) + " after";
+    std::string report;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == left[i]) continue;
+        if (!report.empty()) report += ", ";
+        report += found[i] + " became " + left[i];
+    }
+    return report;
+}
+
 // What `stty -a` reported after the program, and the program's exit status as the shell saw it.
 struct Afterwards {
     int status = -1;
-    std::vector<std::string> modes;  // the words stty printed
-    bool has(const std::string &word) const {
-        return std::find(modes.begin(), modes.end(), word) != modes.end();
-    }
+    Settings settings;
+    bool has(const std::string &setting) const { return holds(settings, setting); }
 };
 
 // The hero of every game on the Linux build, and the maze for the seed, made in this process.
@@ -94,6 +130,7 @@
         const auto mode = line_mode(tty_);
         ASSERT_TRUE(mode);
         ASSERT_TRUE(mode->canonical && mode->echo) << "the pane should start in line mode";
+        note_settings();
     }
 
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -179,13 +216,15 @@
             << pane_.screen();
     }
 
-    // Waits for the shell to be back, then asks it for the status and stty for the modes.
+    // Waits for the shell to be back, then asks it for the status and stty for the settings. The
+    // end marks are numbered: the answer to an earlier question may still be on the screen.
     Afterwards afterwards() {
         Afterwards after;
-        pane_.type("echo \"[status $?]\"; stty -a; echo \"[end]\"");
+        const std::string end = "[end " + std::to_string(++questions_) + "]";
+        pane_.type("echo \"[status $?]\"; stty -a; echo \"" + end + "\"");
         pane_.press("Enter");
-        if (!pane_.wait_until([](const std::string &s) { return s.find("\n[end]") != std::string::npos; },
-                              15)) {
+        if (!pane_.wait_until(
+                [&](const std::string &s) { return s.find("\n" + end) != std::string::npos; }, 15)) {
             ADD_FAILURE() << "the shell did not answer:\n" << pane_.screen();
             return after;
         }
@@ -197,18 +236,16 @@
             return after;
         }
         after.status = std::atoi(lines[at - 1].c_str() + 8);
-        for (; at < lines.size() && lines[at] != "[end]"; ++at) {
-            std::string words = lines[at];
-            std::replace(words.begin(), words.end(), ';', ' ');
-            std::istringstream in(words);
-            for (std::string word; in >> word;) after.modes.push_back(word);
-        }
+        for (; at < lines.size() && lines[at] != end; ++at)
+            for (const std::string &setting : settings_on(lines[at])) after.settings.push_back(setting);
         return after;
     }
 
-    // The terminal is back in line mode with echo, seen by stty in the pane and from outside.
+    // Every setting stty lists is what it was before the program, and the terminal is back in
+    // line mode with echo, seen by stty in the pane and from outside.
     void expect_restored(const Afterwards &after, int status) {
         EXPECT_EQ(after.status, status);
+        EXPECT_EQ(changes_between(found_, after.settings), "") << pane_.screen();
         EXPECT_TRUE(after.has("icanon")) << pane_.screen();
         EXPECT_FALSE(after.has("-icanon")) << pane_.screen();
         EXPECT_TRUE(after.has("echo")) << pane_.screen();
@@ -217,6 +254,26 @@
         ASSERT_TRUE(mode);
         EXPECT_TRUE(mode->canonical);
         EXPECT_TRUE(mode->echo);
+    }
+
+    // Notes the terminal's settings as the next program finds them, and so as it must leave them.
+    // Returns with the shell at its prompt.
+    void note_settings() {
+        found_ = afterwards().settings;
+        ASSERT_FALSE(found_.empty()) << pane_.screen();
+        wait_for_shell();
+    }
+
+    // Sets the terminal up as a player with habits of their own might: other keys to interrupt
+    // (C-x), quit (C-g), stop (C-y), end the input (C-t) and erase, no flow control, and an
+    // erased character left on the screen.
+    void give_own_settings() {
+        pane_.type("stty intr ^X quit ^G susp ^Y eof ^T erase ^H -ixon -echoe");
+        pane_.press("Enter");
+        note_settings();
+        for (const char *setting :
+             {"intr = ^X", "quit = ^G", "susp = ^Y", "eof = ^T", "erase = ^H", "-ixon", "-echoe"})
+            ASSERT_TRUE(holds(found_, setting)) << setting << " was not set\n" << pane_.screen();
     }
 
     // Waits for the shell's prompt at the end of the screen.
@@ -235,6 +292,8 @@
     TmuxPane pane_;
     std::string tty_;
     std::string dir_;
+    Settings found_;     // the terminal's settings before the program (see note_settings)
+    int questions_ = 0;  // how often afterwards() has asked
 };
 
 // The same under each shell a player may stop the game from.
@@ -242,6 +301,18 @@
   protected:
     std::string shell() const override { return GetParam(); }
 };
+
+// One way to end a game that waits for a key on a terminal with the player's own settings.
+struct Ending {
+    std::string name;
+    std::string key;  // the key to press, when no signal is sent
+    int sent = 0;     // the signal sent from outside, or 0
+    int status = 0;   // the exit status the shell then reports
+    friend std::ostream &operator<<(std::ostream &out, const Ending &ending) { return out << ending.name; }
+};
+
+// The player's own settings through each of these endings.
+class OwnSettings : public TerminalRestored, public ::testing::WithParamInterface<Ending> {};
 
 }  // namespace
 
@@ -449,6 +520,9 @@
     wait_for_shell();
     const Afterwards after = afterwards();
     EXPECT_EQ(after.status, 128 + SIGKILL);
+    // The comparison every other case rests on must name what was left behind.
+    const std::string changed = changes_between(found_, after.settings);
+    EXPECT_NE(changed.find("icanon became -icanon"), std::string::npos) << changed;
     EXPECT_TRUE(after.has("-icanon")) << pane_.screen();
     EXPECT_TRUE(after.has("echo")) << pane_.screen();
     const auto mode = line_mode(tty_);
@@ -456,6 +530,77 @@
     EXPECT_FALSE(mode->canonical);
 }
 
+TEST_F(TerminalRestored, ATerminalFoundOutOfLineModeIsLeftSo) {
+    // The terminal as a killed game leaves it: the next game must not switch line mode on, for
+    // that is not how it found the terminal.
+    pane_.type("stty -icanon");
+    pane_.press("Enter");
+    ASSERT_TRUE(pane_.wait_until(
+        [&](const std::string &) {
+            const auto mode = line_mode(tty_);
+            return mode && !mode->canonical;
+        },
+        10))
+        << pane_.screen();
+    ASSERT_NO_FATAL_FAILURE(note_settings());
+    ASSERT_TRUE(holds(found_, "-icanon")) << pane_.screen();
+    ASSERT_NO_FATAL_FAILURE(start_game("HERO", false));
+    pane_.type("q");
+    wait_for_shell();
+    const Afterwards after = afterwards();
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(changes_between(found_, after.settings), "") << pane_.screen();
+    const auto mode = line_mode(tty_);
+    ASSERT_TRUE(mode);
+    EXPECT_FALSE(mode->canonical);
+    EXPECT_TRUE(mode->echo);
+}
+
+TEST_F(TerminalRestored, OwnSettingsThroughAStopAndFg) {
+    // The shell gets the player's settings while the game is stopped, and again when it ends.
+    const World w = world("HERO");
+    const Square next = step(first_square, 'd');
+    ASSERT_EQ(w.grid[next.row][next.col], ' ');
+    ASSERT_NO_FATAL_FAILURE(give_own_settings());
+    ASSERT_NO_FATAL_FAILURE(start_game("HERO", false));
+    pane_.press("C-y");
+    wait_for_shell();
+    expect_restored(afterwards(), 128 + SIGTSTP);
+
+    pane_.type("fg");
+    pane_.press("Enter");
+    pane_.type("d");
+    ASSERT_TRUE(
+        pane_.wait_until([&](const std::string &s) { return ends_with_map(s, map_rows(w.grid, next)); }, 10))
+        << pane_.screen();
+    pane_.type("q");
+    wait_for_shell();
+    expect_restored(afterwards(), 0);
+}
+
+TEST_F(TerminalRestored, OwnSettingsAfterEndOfInputRightAfterTheName) {
+    // As with C-d above, but the player ends the input with C-t.
+    ASSERT_NO_FATAL_FAILURE(give_own_settings());
+    launch(false);
+    ASSERT_TRUE(pane_.wait_for("Please insert your name:", 10)) << pane_.screen();
+    pane_.type("HERO");
+    pane_.press("C-t");
+    pane_.press("C-t");
+    ASSERT_TRUE(pane_.wait_for("Random Seed?(y/n)", 10)) << pane_.screen();
+    wait_for_shell();
+    expect_restored(afterwards(), 0);
+}
+
+TEST_F(TerminalRestored, OwnInterruptKeyInTheMiddleOfAFight) {
+    // The player's interrupt key while the game pauses after a blow.
+    ASSERT_NO_FATAL_FAILURE(give_own_settings());
+    Clock::time_point pressed;
+    ASSERT_NO_FATAL_FAILURE(strike_first_blow(pressed));
+    pane_.press("C-x");
+    wait_for_shell();
+    expect_restored(afterwards(), 128 + SIGINT);
+}
+
 TEST_F(TerminalRestored, WhenInputIsNotATerminal) {
     // Keys from a pipe: the game plays them and never touches the terminal.
     World w = world("HERO");
@@ -471,6 +616,22 @@
     pane_.press("Enter");
     ASSERT_TRUE(pane_.wait_for("Please insert your name:$", 10)) << pane_.screen();
     expect_restored(afterwards(), 0);
+}
+
+TEST_P(OwnSettings, StayAsThePlayerMadeThem) {
+    const Ending &ending = GetParam();
+    // The quit key would leave a core dump where the shell allows one; this one does not.
+    pane_.type("ulimit -c 0");
+    pane_.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(give_own_settings());
+    ASSERT_NO_FATAL_FAILURE(start_game("HERO", false));
+    if (ending.sent != 0) {
+        ASSERT_EQ(kill(program_pid(), ending.sent), 0);
+    } else {
+        pane_.press(ending.key);
+    }
+    wait_for_shell();
+    expect_restored(afterwards(), ending.status);
 }
 
 TEST_P(StoppedAndBack, CtrlZHandsTheShellLineModeAndFgTakesTheKeysBack) {
@@ -506,3 +667,12 @@
                          [](const ::testing::TestParamInfo<std::string> &shell) {
                              return shell.param.substr(0, shell.param.find(' '));
                          });
+
+// The keys are the ones give_own_settings() sets.
+INSTANTIATE_TEST_SUITE_P(Endings, OwnSettings,
+                         ::testing::Values(Ending{"Quit", "q", 0, 0},
+                                           Ending{"InterruptKey", "C-x", 0, 128 + SIGINT},
+                                           Ending{"QuitKey", "C-g", 0, 128 + SIGQUIT},
+                                           Ending{"TerminateSignal", "", SIGTERM, 128 + SIGTERM},
+                                           Ending{"HangupSignal", "", SIGHUP, 128 + SIGHUP}),
+                         [](const ::testing::TestParamInfo<Ending> &ending) { return ending.param.name; });
